The segmentation benchmark claims to replay a sermon with "now and then a long silence", but the voice detector's table never pauses for longer than 12 windows and never speaks without a break for long. The measured hour therefore contains no cut after a long pause, no cut at the length cap and no idle session being discarded. Make the hour contain all of these as well as the short-pause cuts, and have the results show how often each one happened, together with detector resets. `cuts_per_hour` keeps its name, but its value may change.

`TableVoiceDetector` fills 1000 windows with a period of 106: 94 windows at 0.9, then 12 at 0.2, or at 0.02 once `n` is above 900. The comment reads that last branch as a long silence, but it changes only the probability and not the length. The single pause it touches, windows 942 to 953, is still 12 windows long. Both 0.2 and 0.02 are below the segmenter's speech threshold of 0.5, so the segmenter treats the two values alike.

This matters because the segmenter decides by length. `UtteranceSegmenter` ends any utterance after 30 silent windows, accepts shorter pauses from 125 windows of utterance on, cuts at 375 windows regardless, and reports idle after 312 windows without speech. `VoiceWindows` clears the detector's state at the 156th window without speech. With pauses of 12 windows, the 30-window rule, the idle outcome and the detector reset are all out of reach. The longest run of speech is 140 windows, where the last 46 windows of the table meet its first 94, so the cap is out of reach too.

Under the present table, a fresh utterance takes 94 speech windows, 12 pause windows and 94 more speech windows. It then ends on the fourth window of the next pause, at 204 windows, because a pause of 4 is enough from 187 on. Every cut is a variation of this, made because the utterance is already long. The callback tests for `Outcome::idle`, but that branch never runs. The only count is `cuts`, which cannot reveal any of this.

I want the table to be a script of stretches, each with a length and a probability, because length is what the old formula hides. Twenty phrases of 94 and 12 windows keep the existing rhythm. A closing phrase of 47 windows then leads into 400 windows of silence, and a passage of 400 speech windows ends in a pause of 40. That makes 3007 windows, or about 96 s, before the table repeats. Only lengthening the last pause of the old table would bring in the silence but not the cap, and the wrap-around would still join speech to speech.

The order and the lengths need care, because a long pause does not guarantee a cut by the silence rule. If the utterance reaches 125 windows before its pause is 30 long, the shorter-pause rule ends it first. The twenty phrases pair up into ten utterances, so the closing phrase starts a new one. Its 47 speech windows and 30 silent ones make 77, well below 125. The 370 silent windows that remain exceed both 312 and 156, so an idle outcome follows, and probably two detector resets.

The long passage reaches the cap at 375, and its remaining 25 speech windows form a short utterance that the 40-window pause ends at its 30th window. The next round of the table then starts with no utterance open, so each full round gives the same results. By the segmenter's rules, that is ten cuts by pause, two by silence, one by cap and one idle discard.

For the results, I count by the rule in `segmenter.lastCut`, which holds the most recent cut. The count has to be taken in the callback. I also count idle outcomes and `detectorReset` there, before the branch that resets the utterance, because a detector reset can come with a window whose outcome is neither a cut nor idle. The additions are a few comparisons per window inside the timed loop, which should be small next to levelling 512 samples. `cuts_per_hour` stays the total, and the new counters use the same per-iteration average.

The `realtime` counter still divides the same hour of audio by the time taken, so the target of 200 keeps its meaning, although timings from the old table are not strictly comparable. There is no test to extend here. What deserves checking on a run is that none of the new counters is zero and that the three cut counters add up to `cuts_per_hour`. If someone later changes the segmenter's limits so that the script misses a rule, a zero will show it.

@@ -10,6 +10,7 @@
 
 #include "BenchSignals.h"
 #include "engines/VoiceDetector.h"
+#include "pipeline/recognition/CutPause.h"
 #include "pipeline/recognition/InputLeveler.h"
 #include "pipeline/recognition/UtteranceSegmenter.h"
 #include "pipeline/recognition/VoiceWindows.h"
@@ -18,18 +19,56 @@
 
 using namespace cantavo;
 
-// Speech for 3 s, a pause of 0.4 s, now and then a long silence: the cuts of a sermon.
+// The cuts of a sermon, in windows of 32 ms; the table lasts about 96 s and then starts again.
+// Each stretch is as long as it must be for the segmenter to reach the rule named beside it.
 class TableVoiceDetector : public VoiceDetector {
 public:
     TableVoiceDetector() {
-        for (int n = 0; n < 1000; ++n) table_.push_back(n % 106 < 94 ? 0.9f : (n > 900 ? 0.02f : 0.2f));
+        // Speech for 3 s, a pause of 0.4 s: every second pause cuts, the utterance being long by then.
+        for (int phrase = 0; phrase < 20; ++phrase) {
+            add(94, kSpeech);
+            add(12, kPause);
+        }
+        // A short phrase and 12.8 s of silence: a cut by silence, then an idle session.
+        add(47, kSpeech);
+        add(400, kSilence);
+        // 12.8 s without a breath: a cut at the cap; the pause ends the rest of the passage.
+        add(400, kSpeech);
+        add(40, kPause);
     }
     float speechProbability(const std::vector<float>&) override { return table_[next_++ % table_.size()]; }
     void reset() override {}
 
 private:
+    static constexpr float kSpeech = 0.9f;
+    static constexpr float kPause = 0.2f;
+    static constexpr float kSilence = 0.02f;
+
+    void add(std::size_t windows, float probability) { table_.insert(table_.end(), windows, probability); }
+
     std::vector<float> table_;
     std::size_t next_ = 0;
+};
+
+// What the windows of all iterations led to.
+struct Tally {
+    std::int64_t cuts = 0;
+    std::int64_t silenceCuts = 0;
+    std::int64_t pauseCuts = 0;
+    std::int64_t capCuts = 0;
+    std::int64_t idleSessions = 0;
+    std::int64_t detectorResets = 0;
+
+    // `rule` is that of the segmenter's last cut; it counts only when this window made the cut.
+    void add(const VoiceWindow& w, CutRule rule) {
+        detectorResets += w.detectorReset;
+        idleSessions += w.outcome == VoiceWindow::Outcome::idle;
+        if (w.outcome != VoiceWindow::Outcome::cut) return;
+        ++cuts;
+        silenceCuts += rule == CutRule::silence;
+        pauseCuts += rule == CutRule::pause;
+        capCuts += rule == CutRule::cap;
+    }
 };
 
 void BM_SegmentationHour(benchmark::State& state) {
@@ -37,7 +76,7 @@
     constexpr std::size_t kChunk = 1600;
     constexpr int kMinutes = 60;
     std::vector<float> chunk(kChunk);
-    std::int64_t cuts = 0;
+    Tally tally;
     for (auto _ : state) {
         InputLeveler leveler;
         UtteranceSegmenter segmenter;
@@ -51,8 +90,8 @@
                 smallestGain = std::min(smallestGain, leveler.level(chunk, false));
                 position += static_cast<std::int64_t>(kChunk);
                 windows.examine(chunk, position, voice, segmenter, [&](const VoiceWindow& w) {
+                    tally.add(w, segmenter.lastCut.rule);
                     if (w.outcome == VoiceWindow::Outcome::cut || w.outcome == VoiceWindow::Outcome::idle) {
-                        cuts += w.outcome == VoiceWindow::Outcome::cut;
                         segmenter.resetUtterance();
                     }
                 });
@@ -60,7 +99,16 @@
         }
         benchmark::DoNotOptimize(smallestGain);
     }
-    state.counters["cuts_per_hour"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+    const auto perHour = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cuts_per_hour"] = perHour(tally.cuts);
+    // None of these may be 0: the hour would then miss a part of the stage's work.
+    state.counters["silence_cuts"] = perHour(tally.silenceCuts);
+    state.counters["pause_cuts"] = perHour(tally.pauseCuts);
+    state.counters["cap_cuts"] = perHour(tally.capCuts);
+    state.counters["idle_sessions"] = perHour(tally.idleSessions);
+    state.counters["detector_resets"] = perHour(tally.detectorResets);
     // Seconds of audio handled per second: above 200 meets the target.
     state.counters["realtime"] = benchmark::Counter(kMinutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
